When the window is narrow or the message is long, the status bar's stretching text field cuts the text at the label's edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window. These texts can carry file names and server answers, so the lost end often matters. A text too wide for the field should visibly end in an ellipsis, and hovering over it should show the full text exactly as written, never interpreted as markup. A text that fits should look and behave as it does today, and the label must still report the full text.

labelStatusText is a plain QLabel made by VytvorPopisek, like the labels in the other fields. The file's opening comment says the action, version and online fields are each as wide as their content, while the text field stretches. So its label is the one whose width has nothing to do with its text. When the text is wider than the label, QLabel paints as much as fits and the widget's edge clips the rest. The constructor gives this label no tooltip, so the user gets no hint that anything is cut off.

The simplest idea would be to put an already shortened string into the label with setText. I reject it, because the label would then lose the full text. Anything reading text() would get the shortened string, and widening the window would need the original from somewhere else. TfrmMain passes the result of StatusSekce to NastavText, and the record counts also arrive through NastavText, so the full string would need another store. Shortening belongs in the painting, with text() left alone.

A second possibility is to keep QLabel and call setToolTip whenever the text is too wide. That answer depends on the text, the label's width and the font, so it would have to be worked out again after each of those changes, and a forgotten place would leave a stale tooltip. It would also give no visible sign of the cut. A small QLabel subclass, PopisekSVypustkou, avoids both problems. It compares sizeHint().width() with width() when it paints and when a tooltip is requested, so there is no derived state to keep current.

In paintEvent, a text that fits goes straight to QLabel::paintEvent and therefore looks as it does now. Otherwise the label draws the result of elidedText with ElideRight, using its own alignment and contents rectangle. Take a label 188 pixels wide. A text whose size hint is 60 pixels takes the base path under the new code. A text with a hint of 300 pixels is simply clipped at 188 today; with the change it is shortened to fit 188 pixels and ends in an ellipsis. A hint of exactly 188 still counts as fitting, because the comparison is strictly greater.

The tooltip needs care, because QToolTip guesses whether a string is rich text, whereas VytvorPopisek sets Qt::PlainText precisely because status texts must never be markup. Escaping alone is not enough: a string such as "a & b" would become "a &amp; b", which Qt would not recognise as rich text, so the entity would appear literally. I therefore wrap the escaped text in a paragraph, which makes it rich text every time. For "a<b>c & d" the tooltip source is a paragraph containing "a&lt;b&gt;c &amp; d", and the user reads the original characters. The pre-wrap style keeps repeated spaces and still lets a long text wrap.

If the text fits, the ToolTip event goes on to QLabel::event, so hovering does what it does now. Once the label grows wide enough, the next paint and the next hover both take the base path without any extra call. A text with line breaks is less tidy, since elidedText measures the string as one line and may shorten it more than necessary. Status texts are probably single lines, so I accept that, and the tooltip preserves the breaks anyway.

Creation should stay in one place, so that the new label gets the same object name and text format as the others. Making VytvorPopisek a template with QLabel as the default type does this: existing calls keep their form, and only the one for labelStatusText names the subclass. The function still returns QLabel*, so the assignment to m_labelStatusText is unaffected. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup by QLabel still finds it.

A test should give the label a text wider than itself and check that text() returns the full string. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text, including an ampersand and angle brackets. A second case should use a short text and confirm that no tooltip is offered. I would not compare pixels for the ellipsis, since fonts differ between platforms; rendering the label and checking that a long text paints differently from a plain QLabel of the same size is sturdier.

@@ -5,14 +5,19 @@
  * has RozmistiPole place the contents. Because the values are stored, a font change can apply them
  * again without the caller. The event filter repeats the placement whenever a field is resized.
  * Texts of the sections are kept separately, and only the active section's text reaches the label.
+ * A text too wide for the text field is painted with an ellipsis and offered whole as a tooltip; the
+ * label itself always holds the whole text.
  */
 #include "mainwindow/informace/StavovyRadek.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/TextQt.h"
@@ -41,8 +46,42 @@
     return pole;
 }
 
+// A label whose width does not follow its text. Whether the text fits is decided at each paint and
+// each tooltip request, so a new text, width or font needs no refresh from outside.
+class PopisekSVypustkou : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        if (!JeOriznuty()) {
+            QLabel::paintEvent(udalost);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    bool event(QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip && JeOriznuty()) {
+            // A tooltip guesses whether its text is markup. The paragraph makes it rich text every
+            // time, so the escaped characters always come out as they were written.
+            const QString napoveda = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                     text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), napoveda, this);
+            return true;
+        }
+        return QLabel::event(udalost);
+    }
+
+private:
+    bool JeOriznuty() const { return sizeHint().width() > width(); }
+};
+
+template <class Popisek = QLabel>
 QLabel* VytvorPopisek(const char* jmeno, QWidget* rodic) {
-    auto* popisek = new QLabel(rodic);
+    auto* popisek = new Popisek(rodic);
     popisek->setObjectName(QString::fromLatin1(jmeno));
     // Status texts carry file names and server answers: never markup.
     popisek->setTextFormat(Qt::PlainText);
@@ -95,7 +134,8 @@
     vnejsi->addWidget(m_pStatus);
 
     m_pStatus0 = VytvorPole("pStatus0", m_pStatus);
-    m_labelStatusText = VytvorPopisek("labelStatusText", m_pStatus0);
+    // The only label that can be narrower than its text.
+    m_labelStatusText = VytvorPopisek<PopisekSVypustkou>("labelStatusText", m_pStatus0);
 
     m_pStatusAkce = VytvorPole("pStatusAkce", m_pStatus);
     m_imgStatusAkce = VytvorObrazek("imgStatusAkce", m_pStatusAkce);
